The code that recalculates a range and the code that clears its evaluation marks each carry their own copy of the same walk: poll for a user abort, read the cell's flags, and skip cells that belong to no range formula. The flag read itself is also spelled out with two unused null outputs wherever this file needs it. A change to how formula cells are visited has to be made twice, and the copies can drift apart. Have that logic stated once. Which cells are recalculated or cleared, abort behaviour and return values must stay as they are.

RecalcRangeWith and ClearEvaluatedWith both run ForEachCellInUse with a lambda that does the same three things first. It stops the walk when FormulaPollAbort answers nonzero, reads the flag word through WorksheetGetCell, and passes over a cell that does not exist or lacks kCellInRangeFormula. Only then do the two differ: one evaluates cells without kCellEvaluated, the other strips kPassMarks from cells that carry any of them. The shared part is also written in opposite senses, as a negated early return in one function and as a positive condition in the other, so it takes a careful reading to see that they select the same cells.

The flag read is a smaller repetition. Finish, RecalcCellsWith and both walks call WorksheetGetCell with two trailing nullptr arguments, because they want neither the value nor the overlay. In RecalcCellsWith this pushes the condition onto a second line and hides the part that matters, namely which marks make a stacked cell drop out.

I add two helpers in the anonymous namespaces. ReadCellFlags takes a CellAddress, which Finish and RecalcCellsWith already hold, and returns whether the cell exists. ForEachFormulaCell wraps ForEachCellInUse, does the abort poll, the read and the kCellInRangeFormula test, and hands the callback the address and the flags. The callback returns nothing, because neither user has a reason of its own to stop the walk; only the abort poll ends it.

I considered going further and folding clearing and recalculating into one walk, since they visit the same cells. That would be wrong: evaluating a cell can reach other formula cells, and if their old kCellEvaluated mark has not been cleared yet, they would be taken as done with stale values. The two walks therefore stay separate functions, and only their common part is shared. I also leave ForEachCellInUse alone, because it belongs to the sheet code, while the abort poll and the formula mark are concerns of recalculation.

The timing of the read matters. Evaluating one cell may finish a later cell of the same range, so the flags must be read when the walk arrives at each cell and not collected beforehand. ForEachFormulaCell reads them immediately before each callback, just as the present lambdas do. The poll also still comes before the read, once per cell in use, including cells without a formula. That keeps the polling rate the same, which counts because FormulaPollAbort asks the queue only once every kFormulaAbortStride calls.

Take a cell at table 0, row 2, column 0 whose flags are kCellInRangeFormula | kCellEvaluated. Today RecalcRangeWith returns true from the lambda at the kCellEvaluated test and leaves any at 0. With the helper, the callback receives those flags, its !(flags & kCellEvaluated) test is false, RecalcCellsWith is not called, and any remains 0. ClearEvaluatedWith writes the flags back as kCellInRangeFormula alone, both today and with the helper. If the same cell holds a plain number and has no formula mark, neither version writes to it or evaluates it; the difference is only that the callback is never entered.

A failed cell, marked kCellError but not kCellEvaluated, deserves a check because the two layers treat it differently. RecalcRangeWith lets it through, and RecalcCellsWith then pops it from the stack because of kCellError, so nothing is counted as done. I keep that split instead of moving the kCellError test into the walk, since ClearEvaluatedWith needs to reach failed cells in order to remove their mark. Finish likewise still returns early when the cell does not exist, and it gains no formula-mark test that it did not have before.

No signature declared for other files changes, so callers such as the sheet commands and the tests that run RecalcRanges are unaffected. A test for this should pin a range that mixes plain cells, evaluated formula cells and failed ones: after ClearRangeEvaluated, the formula cells keep only their formula mark among the pass marks, and the plain cells are untouched. A following RecalcRange should return 1, and a second RecalcRange straight after it should return 0. An injected abort at the first poll that reaches the queue would be a useful companion, because the stop condition is now in one place.

@@ -64,11 +64,16 @@
   }
 }
 
+// The cell's flag word; false when the cell does not exist.
+bool ReadCellFlags(const Worksheet* ws, const CellAddress& a, CellFlags* flags) {
+  return WorksheetGetCell(ws, a.table, a.row, a.column, flags, nullptr, nullptr);
+}
+
 void Finish(Worksheet* ws, const CellAddress& a, EvalStatus status, const FormulaResult& result) {
   if (status == EvalStatus::Ok) StoreFormulaResult(ws, a.table, a.row, a.column, result);
   else if (status == EvalStatus::Failed) StoreCellEntry(ws, a.table, a.row, a.column, "ERR", kEntryText);
   CellFlags f = 0;
-  if (!WorksheetGetCell(ws, a.table, a.row, a.column, &f, nullptr, nullptr)) return;
+  if (!ReadCellFlags(ws, a, &f)) return;
   f &= ~kCellEvaluating;
   if (status == EvalStatus::Ok) f |= kCellEvaluated;
   else if (status == EvalStatus::Failed) f |= kCellError;
@@ -108,8 +113,7 @@
     const CellAddress a = p.cell;
     if (!p.formula) {
       CellFlags f = 0;
-      if (!WorksheetGetCell(ws, a.table, a.row, a.column, &f, nullptr, nullptr) || !(f & kCellInRangeFormula) ||
-          (f & (kCellEvaluated | kCellError))) {
+      if (!ReadCellFlags(ws, a, &f) || !(f & kCellInRangeFormula) || (f & (kCellEvaluated | kCellError))) {
         stack.pop_back();
         continue;
       }
@@ -161,28 +165,31 @@
 
 namespace {
 
+// Calls f(cell, flags) for the formula cells in use of the range, the flags
+// read as the walk reaches each cell, until the user aborts.
+template <class F>
+void ForEachFormulaCell(const Worksheet* ws, const CellRange& range, F&& f) {
+  ForEachCellInUse(ws, range, [&](int t, int32_t r, int c) {
+    if (FormulaPollAbort()) return false;
+    const CellAddress cell{t, r, c};
+    CellFlags flags = 0;
+    if (ReadCellFlags(ws, cell, &flags) && (flags & kCellInRangeFormula)) f(cell, flags);
+    return true;
+  });
+}
+
 int RecalcRangeWith(Worksheet* ws, const FormulaIndex& index, const CellRange& range, RecalcWork& work) {
   if (g_passDepth == 0) formula_pass::ClearErrorReported();
   int any = 0;
-  ForEachCellInUse(ws, range, [&](int t, int32_t r, int c) {
-    if (FormulaPollAbort()) return false;
-    CellFlags f = 0;
-    if (!WorksheetGetCell(ws, t, r, c, &f, nullptr, nullptr) || !(f & kCellInRangeFormula) || (f & kCellEvaluated))
-      return true;
-    const CellAddress cell{t, r, c};
-    if (RecalcCellsWith(ws, index, &cell, 1, work)) any = 1;
-    return true;
+  ForEachFormulaCell(ws, range, [&](const CellAddress& cell, CellFlags flags) {
+    if (!(flags & kCellEvaluated) && RecalcCellsWith(ws, index, &cell, 1, work)) any = 1;
   });
   return any;
 }
 
 void ClearEvaluatedWith(Worksheet* ws, const CellRange& range) {
-  ForEachCellInUse(ws, range, [&](int t, int32_t r, int c) {
-    if (FormulaPollAbort()) return false;
-    CellFlags f = 0;
-    if (WorksheetGetCell(ws, t, r, c, &f, nullptr, nullptr) && (f & kCellInRangeFormula) && (f & kPassMarks))
-      WorksheetSetCellFlags(ws, t, r, c, f & ~kPassMarks);
-    return true;
+  ForEachFormulaCell(ws, range, [&](const CellAddress& cell, CellFlags flags) {
+    if (flags & kPassMarks) WorksheetSetCellFlags(ws, cell.table, cell.row, cell.column, flags & ~kPassMarks);
   });
 }
 
